No test pins down what DiscardPendingEvents promises: that waiting events are dropped and a pending quit request goes with them. Please cover a waiting key press, a waiting quit event and a quit left by closing the window, since a leaked quit would end the program unexpectedly.

The closing test ends by building an SDL_QUIT event by hand, pushing it and expecting PumpResult::Quit. That shows a quit request arriving, but nothing there shows one being thrown away. The header promises that DiscardPendingEvents drops every event in the queue and any pending quit request, and no check holds it to that. The fixture probably relies on the same function to keep one test's events out of the next, so a fault in it could surface as a confusing failure elsewhere.

A quit can be outstanding in two situations, and I want both covered. In the first, SDL_QUIT is still waiting in the queue. In the second, the window close event has already been taken with PumpResult::Handled, and the quit is due on the next call. An implementation that keeps the second kind outside the SDL queue could empty the queue correctly and still report Quit afterwards, so testing only a queued SDL_QUIT would miss that fault.

For the first situation I queue a key-down for SDLK_a followed by a quit, then discard. The next Pump() must give None, keyDown[0x41] must be false and keyPresses[0x41] must be 0, because discarding must not apply the key event on its way out. Without the discard, the same queue would give Handled and then Quit. For the second situation I push SDL_WINDOWEVENT_CLOSE, expect Handled from one Pump(), discard, and expect None where the closing test gets Quit.

Two tests now need to push a quit event, so the three lines that build it fit better as a fixture helper beside the one for window events. The closing test then uses that helper and still expects PumpResult::Quit from the same kind of event. I keep the new checks in a test of their own, so that a failure points at discarding and not at how a close is reported. Only test code changes, and the expectations follow from the documented contract.

@@ -60,6 +60,11 @@
     event.window.event = what;
     SDL_PushEvent(&event);
   }
+  static void Quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
   PumpResult Pump() { return PumpOneEvent(input); }
 
   WindowInput input;
@@ -120,9 +125,22 @@
   EXPECT_EQ(Pump(), PumpResult::Handled);
   EXPECT_EQ(Pump(), PumpResult::Quit);
   EXPECT_EQ(Pump(), PumpResult::None);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Quit();
   EXPECT_EQ(Pump(), PumpResult::Quit);
 }
+
+// Waiting events are dropped without taking effect, and so is a quit request,
+// whether it still waits in the queue or a close has already asked for it.
+TEST_F(EventPump, DiscardingDropsEventsAndAPendingQuit) {
+  Key(SDL_KEYDOWN, SDLK_a);
+  Quit();
+  DiscardPendingEvents();
+  EXPECT_EQ(Pump(), PumpResult::None);
+  EXPECT_FALSE(input.keyDown[0x41]);
+  EXPECT_EQ(input.keyPresses[0x41], 0u);
+  Window(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(Pump(), PumpResult::Handled);  // the next call would report the quit
+  DiscardPendingEvents();
+  EXPECT_EQ(Pump(), PumpResult::None);
+}
 }  // namespace
